The motion compensation tests write out the same check again and again: work out the expected memory, call the operation, require success, compare the whole destination. testPredictions does this four times, with the one-reference call spelled out twice and the rule that samples beyond the block stay unchanged also spelled out twice. The 8x8 reconstruction test repeats the sequence once more. Please state the sequence and that rule in one place, so that the cases cannot drift apart. Inputs and expectations must stay as they are, and a failure must still end the test and lead to the case that failed.

In testPredictions each of the four cases has the same shape. It computes expected with contentsWith, asserts qvoStatusOk from the operation, and asserts that expected equals the contents of the destination. Only the destination, the operation and the sample function differ. The reconstruction test has the same shape for qvoiReconBlock_8x8. The repetition also hides what each case is about, because the reader has to compare long argument lists to see that only the destination changes.

The two operations are also treated unevenly. predictTwo already takes its destination as a parameter, so the same call serves dst and backward. The one-reference call has no such lambda, so size.one appears with its full argument list twice, once for dst and once for forward. If somebody changes one of those lists and forgets the other, the two cases quietly test different things. I give size.one a matching predictOne lambda, and the comment about the destination parameter then covers both.

The sequence itself goes into a function template, expectBlock, which takes the destination, the block's width and height, the operation and the sample function. A lambda inside testPredictions would remove the repetition there, but the reconstruction test could not use it. Looping over a table of four cases would need a common type for predictOne and predictTwo, which are different lambda types, and would make the order of the cases harder to see. Four short calls keep that order readable.

The bounds condition belongs in the helper. At present the in-place cases use the sample function where x < size.width && y < size.height and keep the plane's own sample elsewhere, while the dst cases use the sample function at every position. A plane of exactly the block's size satisfies the condition at every position, so one rule covers both. Reference is a Plane<Qvo8u> that gains extra columns or a row at half-pel positions, which is why the in-place cases need the condition. dst is probably constructed with just the block's size, and that is the one thing to check before its cases go through the same rule.

Take a 2x2 block whose backward reference has a third column. At x = 1, y = 1 the present lines expect two(1, 1), and at x = 2, y = 0 they expect backward.at(2, 0), the sample already there. With the helper, to is backward and sample is two, so the same positions give two(1, 1) and to.at(2, 0), which are the same values. For a dst of 2x2 samples, x and y never exceed 1, so every expected sample comes from the sample function, just as it does now. In the reconstruction test, the expectation at x = 7, y = 7 is still saturate applied to the sum of prediction.at(7, 7) and residual.at(7, 7), since 7 is below the 8 that is passed for both dimensions.

The order of work inside the helper matters for the in-place cases. The expectation has to be computed before the operation runs, because the operation overwrites samples that the sample function reads. contentsWith puts the plane's contents back before it returns, so the operation still sees the original reference. The four cases also keep their sequence: both dst cases come first, then backward is overwritten, and forward last. This matters because two reads forward and backward, so neither may be overwritten before the cases that depend on it.

An ASSERT_EQ inside a helper returns only from that helper, so calling it bare would let testPredictions carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as the direct assertions do today. It also reports the line of the call, so a failure still shows which destination and operation were being checked, although the ASSERT_EQ line itself is now shared.

No new cases are needed, since the inputs, the calls and the compared memory are the same as before. To be sure that the helper still detects errors, it is worth breaking one sample function on purpose for a moment. The run should then stop at the first mismatch and name the line of the matching call.

@@ -55,6 +55,17 @@
         residual.fill(random, -32768, 32767);
 }
 
+// Lets operation(to) write a block of width x height samples at the origin of `to`. Each of them must become what
+// sample(x, y) gives, and the rest of the memory must stay as it is. `to` may be a plane that sample reads: all
+// expected samples are computed before the operation runs.
+template <class Operation, class Sample>
+void expectBlock(Plane<Qvo8u>& to, int width, int height, Operation operation, Sample sample) {
+    const auto expected =
+        to.contentsWith([&](int x, int y) { return x < width && y < height ? sample(x, y) : to.at(x, y); });
+    ASSERT_EQ(qvoStatusOk, operation(to));
+    ASSERT_EQ(expected, to.contents());
+}
+
 void testPredictions(const Size& size, Random& random) {
     const int mcTypeF = randomMcType(random), mcTypeB = randomMcType(random);
     const int roundControl = randomRounding(random);
@@ -78,30 +89,22 @@
                                2 * residual.at(x, y) + 1) >>
                         1);
     };
-    auto expected = dst.contentsWith(one);
-    ASSERT_EQ(qvoStatusOk, size.one(forward.origin(), forward.step(), residual.origin(), residual.step(),
-                                    dst.origin(), dst.step(), mcTypeF, roundControl));
-    ASSERT_EQ(expected, dst.contents());
-    expected = dst.contentsWith(two);
-    // Takes the destination as a parameter so that the same call can write into dst or into a
-    // reference.
+    // Both operations take the destination as a parameter so that the same call can write into dst
+    // or into a reference.
+    const auto predictOne = [&](Plane<Qvo8u>& to) {
+        return size.one(forward.origin(), forward.step(), residual.origin(), residual.step(), to.origin(), to.step(),
+                        mcTypeF, roundControl);
+    };
     const auto predictTwo = [&](Plane<Qvo8u>& to) {
         return size.two(forward.origin(), forward.step(), mcTypeF, backward.origin(), backward.step(), mcTypeB,
                         residual.origin(), residual.step(), to.origin(), to.step(), roundControl);
     };
-    ASSERT_EQ(qvoStatusOk, predictTwo(dst));
-    ASSERT_EQ(expected, dst.contents());
+    ASSERT_NO_FATAL_FAILURE(expectBlock(dst, size.width, size.height, predictOne, one));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(dst, size.width, size.height, predictTwo, two));
 
     // The destination may be a reference: its samples are replaced from the first on, those beyond the block stay.
-    expected = backward.contentsWith(
-        [&](int x, int y) { return x < size.width && y < size.height ? two(x, y) : backward.at(x, y); });
-    ASSERT_EQ(qvoStatusOk, predictTwo(backward));
-    ASSERT_EQ(expected, backward.contents());
-    expected = forward.contentsWith(
-        [&](int x, int y) { return x < size.width && y < size.height ? one(x, y) : forward.at(x, y); });
-    ASSERT_EQ(qvoStatusOk, size.one(forward.origin(), forward.step(), residual.origin(), residual.step(),
-                                    forward.origin(), forward.step(), mcTypeF, roundControl));
-    ASSERT_EQ(expected, forward.contents());
+    ASSERT_NO_FATAL_FAILURE(expectBlock(backward, size.width, size.height, predictTwo, two));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(forward, size.width, size.height, predictOne, one));
 }
 
 }  // namespace
@@ -140,11 +143,12 @@
         prediction.fill(random, 0, 255);
         fillResidual(residual, random);
         dst.fill(random, 0, 255);
-        const auto expected =
-            dst.contentsWith([&](int x, int y) { return saturate(prediction.at(x, y) + residual.at(x, y)); });
-        ASSERT_EQ(qvoStatusOk, qvoiReconBlock_8x8(prediction.origin(), prediction.step(), residual.origin(),
-                                                  dst.origin(), dst.step()));
-        ASSERT_EQ(expected, dst.contents());
+        const auto sum = [&](int x, int y) { return saturate(prediction.at(x, y) + residual.at(x, y)); };
+        const auto reconstruct = [&](Plane<Qvo8u>& to) {
+            return qvoiReconBlock_8x8(prediction.origin(), prediction.step(), residual.origin(), to.origin(),
+                                      to.step());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectBlock(dst, 8, 8, reconstruct, sum));
     }
     const std::vector<Qvo8u> p(64, 1);
     const std::vector<Qvo16s> residual(64, 3);
